When a check of a reconcile run gives no answer, the actual state still holds a plain default for it, such as false or an empty list. The result only says whether the scan as a whole was complete, so a reader cannot tell which values were really observed, and several failed checks leave no trace at all.

The actual state should itself list the fields that hold no finding, with a fixed cause, a readable reason and whether the gap makes the scan incomplete. The list is empty when there are no gaps. Existing values, log lines and completeness stay as they are.

I start from what gather_actual_state promises today. A check that cannot run still writes a definite value, false or an empty array, so that the object keeps its shape. The comment above the function says that only the returned flag tells "absent" from "could not look". That flag is a single bool for the whole scan, so it can say that something is missing but never what is missing.

The early probes show the problem most clearly. When the install directory probe has no marker answer, the function logs a line, sets complete to false and then writes install_dir_exists through value_or(false). When the compose file probe has no answer, compose_file_present becomes false in the same way. A reader of the JSON who sees both fields false and an incomplete scan cannot tell whether one of them is a real "NO".

The later probes are quieter still. The container listing becomes an empty string on a non-zero exit code, and the reverse proxy becomes unknown_proxy(), both without a log line and without touching the flag. The host units loop simply finds no lines when the command never ran. In each of these cases the scan can count as complete while one of its fields was never observed.

I therefore want the gaps recorded next to the values they concern. The actual object gets one more key, unchecked, which is an array with one entry per gap. An entry has fields, the keys of actual that hold a default; cause, a fixed word that a program can branch on; reason, the text for people; and fails_scan, which says whether this gap is what makes the scan incomplete. The key is always present and is an empty array after a clean scan, in keeping with the rule that the object keeps its shape.

I consider returning the list as a third value instead. The bench and the door call run_server_reconciliation, but a test unpacks gather_actual_state into exactly two names, so a wider return type breaks it. Changing the defaults to null is the other obvious idea, and it is worse: compute_drift probably reads those fields as booleans and arrays, and saved results would change meaning. An additional key leaves every present value alone.

The bookkeeping goes into a small local class, Unchecked, which owns both the entries and the completeness bit. Today each early probe has to remember to set complete to false beside its log line. If the same call records the gap and decides completeness, the returned flag cannot contradict the list: the scan is incomplete exactly when some entry has fails_scan set. The log calls stay where they are, because their labels differ from the field names and their texts must not change.

For the cause I use what CommandResult already carries. It has the flags sudo_refused and host_key_refused, and the SSH layer defines kTimedOutExitCode and kCancelledExitCode. The flags are tested first, because they are more specific than an exit code, and whatever is left is "failed". A remote command could in principle exit with 124 by itself and be called timed_out, which I accept, because the reason text stands beside the word.

The reason comes from the existing reason() function, so the list and the log agree. One detail needs care: that text is cut by bytes, so a multi-byte character at the end may be split. In a JSON string this matters, because the library by default throws when it serialises invalid UTF-8. Passing the cut text through utf8::repaired once more turns a split character into the replacement character, and ordinary text comes out unchanged.

The compose status needs two cases. If did_not_run is true, both compose_services_running and compose_ps_raw are listed, since the raw field then holds the error text and not a table, and the scan is incomplete as before. If compose ran and exited non-zero, the code parses an empty string, so the service list is empty whatever is running on the host. That is a gap as well, so compose_services_running gets an entry, but with fails_scan false, because such a failure leaves the scan complete today.

Host units must not be judged by exit code alone. A search that matches nothing commonly exits with 1 and prints nothing, and then "no units" is a true finding. I use did_not_run there, which also requires text on the error output. For the containers the exit code does decide, because the present code throws the output away whenever it is non-zero. Local health is a gap only under the condition that is already logged, a non-zero exit with blank output, and its entry also names version and build_id, which are copied from health.

The reverse proxy has a case with no command at all: when host_for_public is blank, the probe is skipped. I record that with the cause no_host, so that it is not confused with a failed search. In the other branch the present test is did_not_run(r) || r.exit_code != 0. Since did_not_run itself requires a non-zero exit code, the second half alone decides, and I can write the branch with that simpler test. The public health check gets no entry, because its record has an error field of its own.

Take an install directory probe that ends with exit code 124, no output and "Timed out after 900 s." as its error text. Today install_dir_exists is false, the flag is false, and only the log names the check. With the new lines those two values are the same, and unchecked also holds an entry with fields ["install_dir_exists"], cause "timed_out", that sentence as the reason, and fails_scan true.

Now take a compose status that exits with 1 and prints "no configuration file provided: not found". Today compose_services_running is whatever parse_compose_services makes of an empty string, presumably an empty array, compose_ps_raw holds the message, and the scan stays complete. With the new lines all of that remains, and an entry names compose_services_running with cause "failed", the message as its reason and fails_scan false. A reader can then see that the empty list does not mean that the stack is down.

Tests should pin the empty array of a clean scan, the two examples above, a host units probe that exits with 1 and prints nothing on either stream and so adds no entry, and the no_host entry for a blank host. They should also check that the returned flag is false exactly when an entry has fails_scan true. What still has to be checked is that compute_drift and the guidance ignore a key they do not know. They probably do, since they seem to look fields up by name.

@@ -9,6 +9,7 @@
 #include "services/reconcile/engine.h"
 
 #include <ctime>
+#include <vector>
 
 #include "base/local_time.h"
 #include "base/redact.h"
@@ -57,6 +58,44 @@
   return r.exit_code != 0 && str::trim(r.out).empty() && !str::trim(r.err).empty();
 }
 
+// What kept a probe from giving a finding, as one fixed word for programs; reason() is the text for
+// people. The flags of the SSH layer come first: they say more than an exit code.
+std::string cause(const remote::CommandResult& r) {
+  if (r.sudo_refused) return "sudo_refused";
+  if (r.host_key_refused) return "host_key_refused";
+  if (r.exit_code == remote::kTimedOutExitCode) return "timed_out";
+  if (r.exit_code == remote::kCancelledExitCode) return "cancelled";
+  return "failed";
+}
+
+// The fields of `actual` that hold a default instead of a finding, one entry per gap:
+// {fields, cause, reason, fails_scan}.
+class Unchecked {
+ public:
+  // `fails_scan`: the drift cannot be judged without these fields, so the scan counts as incomplete.
+  void add(const std::vector<std::string>& fields, const remote::CommandResult& r, bool fails_scan) {
+    // reason() cuts at a byte and may split a character, which the JSON writer would refuse.
+    put(fields, cause(r), utf8::repaired(reason(r)), fails_scan);
+  }
+  // A probe that was not sent at all; the scan stays complete.
+  void add_skipped(const std::vector<std::string>& fields, const std::string& word, const std::string& why) {
+    put(fields, word, why, false);
+  }
+
+  const json& entries() const { return entries_; }
+  bool scan_complete() const { return complete_; }
+
+ private:
+  void put(const std::vector<std::string>& fields, const std::string& word, const std::string& why, bool fails_scan) {
+    json entry = {{"fields", json(fields)}, {"cause", word}, {"reason", why}, {"fails_scan", fails_scan}};
+    entries_.push_back(entry);
+    if (fails_scan) complete_ = false;
+  }
+
+  json entries_ = json::array();
+  bool complete_ = true;
+};
+
 // Goes out from this process, not through the SSH session, so it shows whether the port is
 // reachable from here. A null error stays null; only a string is shortened and masked.
 json public_health(const std::string& host, int port, double timeout) {
@@ -79,11 +118,13 @@
 std::string clock_prefix() { return local_time::format(local_time::now_local(), "[%H:%M:%S] "); }
 
 // A check that could not run still writes a definite value (false or an empty array), so the
-// object keeps its shape. Only the returned flag tells "absent" from "could not look".
+// object keeps its shape. The `unchecked` array tells "absent" from "could not look" field by field
+// (empty when every field is a finding); the returned flag is false when one of its entries fails
+// the scan. The public health is not listed there: its record carries its own error.
 std::pair<json, bool> gather_actual_state(const server_edition::StepTarget& t, const std::string& install_dir,
                                           const std::string& host_for_public, int frontend_port,
                                           const Settings& settings) {
-  bool complete = true;
+  Unchecked unchecked;
   json actual = json::object();
   auto text = [](const std::string& s) { return utf8::repaired(s); };
 
@@ -92,7 +133,7 @@
   auto exists = marker_answer(r);
   if (!exists) {
     t.append("[reconcile] install_dir check: " + reason(r));
-    complete = false;
+    unchecked.add({"install_dir_exists"}, r, true);
   }
   actual["install_dir_exists"] = exists.value_or(false);
 
@@ -101,7 +142,7 @@
   auto present = marker_answer(r);
   if (!present) {
     t.append("[reconcile] compose file check: " + reason(r));
-    complete = false;
+    unchecked.add({"compose_file_present"}, r, true);
   }
   actual["compose_file_present"] = present.value_or(false);
 
@@ -111,7 +152,7 @@
   // complete.
   if (r.exit_code != 0) {
     t.append("[reconcile] ss: " + reason(r));
-    complete = false;
+    unchecked.add({"listening_ports"}, r, true);
     actual["listening_ports"] = json::array();
   } else {
     actual["listening_ports"] = parse_listening_ports(r.out);
@@ -124,21 +165,27 @@
   // incomplete: no services are parsed and the message stays in compose_ps_raw.
   if (did_not_run(r)) {
     t.append("[reconcile] compose ps: " + reason(r));
-    complete = false;
+    unchecked.add({"compose_services_running", "compose_ps_raw"}, r, true);
     // The output is blank in this branch, so the error text takes its place and compose_ps_raw
     // still tells why there is no table.
     table = cut(text(str::trim(r.err)), 8000);
     actual["compose_services_running"] = json::array();
   } else {
+    // A failed compose leaves the list empty whatever runs on the host, so the list is no finding.
+    if (r.exit_code != 0) unchecked.add({"compose_services_running"}, r, false);
     actual["compose_services_running"] = parse_compose_services(r.exit_code == 0 ? table : "");
   }
   actual["compose_ps_raw"] = cut(table, 8000);
 
-  // 5. Containers, 6. host units: errors ignored.
+  // 5. Containers, 6. host units: a failure is listed as unchecked but leaves the scan complete.
   r = t.run(cmd::reconcile_containers());
+  if (r.exit_code != 0) unchecked.add({"docker_ps_tail"}, r, false);
   // Holds the first 4000 bytes of the listing, or an empty string when the command failed.
   actual["docker_ps_tail"] = cut(text(r.exit_code == 0 ? r.out : ""), 4000);
   r = t.run(cmd::reconcile_host_units());
+  // The exit code alone does not decide: a search without a match may fail too, and "no units" is
+  // then a finding.
+  if (did_not_run(r)) unchecked.add({"systemd_units"}, r, false);
   json units = json::array();
   for (const auto& line : server_edition::output_lines(text(r.out))) {
     std::string l = str::trim(line);
@@ -148,9 +195,12 @@
 
   // 7. Local health.
   r = t.run(cmd::reconcile_local_health(frontend_port));
-  // A silent local endpoint is logged but leaves `complete` alone; the exit code goes to the
-  // parser, which builds the health entry.
-  if (r.exit_code != 0 && str::trim(r.out).empty()) t.append("[reconcile] local health: " + reason(r));
+  // A silent local endpoint is logged and listed but leaves the scan complete; the exit code goes to
+  // the parser, which builds the health entry. The version and build come from that entry (see 8).
+  if (r.exit_code != 0 && str::trim(r.out).empty()) {
+    t.append("[reconcile] local health: " + reason(r));
+    unchecked.add({"health", "version", "build_id"}, r, false);
+  }
   json health = parse_local_health(r.exit_code, text(r.out));
   actual["health"] = health;
 
@@ -163,12 +213,21 @@
 
   // 9. Reverse proxy.
   if (str::trim(host_for_public).empty()) {
+    // Without a host there is nothing to search the site files for, so no command is sent.
+    unchecked.add_skipped({"reverse_proxy"}, "no_host", "no host to look for in the proxy configuration");
     actual["reverse_proxy"] = unknown_proxy();
   } else {
     r = t.run(cmd::reconcile_proxy_configs(host_for_public, frontend_port));
-    actual["reverse_proxy"] = did_not_run(r) || r.exit_code != 0 ? unknown_proxy() : parse_proxy_paths(text(r.out));
-  }
-  return {actual, complete};
+    if (r.exit_code != 0) {
+      unchecked.add({"reverse_proxy"}, r, false);
+      actual["reverse_proxy"] = unknown_proxy();
+    } else {
+      actual["reverse_proxy"] = parse_proxy_paths(text(r.out));
+    }
+  }
+
+  actual["unchecked"] = unchecked.entries();
+  return {actual, unchecked.scan_complete()};
 }
 
 json run_server_reconciliation(const remote::Executor& executor, const Target& target, const Settings& settings,
